The screen status tests leave several states of a loading screen unchecked. The failures they build all come from one error, so nothing shows that a second failure replaces the first one's text, or that the text can depend on the error's type. Refreshing over stale empty data is missing, and a refresh and a reload are compared only over data that loaded well. It is also unchecked that emptiness is asked about only when there is data, and that values without a data type get a status. Please cover these cases, because screens rely on this status.

The failures in the test table are all built from `boom`, a `std::runtime_error`, and the expected text is always `sorry`. `textOf` has a single handler, for `std::exception`, so any standard exception gets the same wording with its message appended. That proves the status takes its text from the function it is given. It does not prove that the function receives the exception with its real type, although `ErrorText` is described as a sentence chosen by the failure's type and code.

It also leaves repeated failures open. A screen that shows old data can fail to reload twice for different reasons, and the text beside the data should then be about the latest reason. `AsyncValue::errorAfter` copies only the data of the previous value and takes the new error, so the value itself is right. What I want pinned is that the status follows it. With one error in the table, a status that held on to the earlier text would look the same as a correct one.

So I add a second error, `gone`, a `std::out_of_range`, and give `textOf` a handler for that type that returns a fixed sentence. The handler has to come before the one for `std::exception`, since `std::out_of_range` derives from it and would otherwise be caught there. Take `V::errorAfter(V::errorAfter(some, boom), gone)`. With the present `textOf`, the text for `gone` would be "sorry: gone". With the new handler it is "nothing there", and the expected status is ready, with that text, stale true and empty false. The same second failure without data is expected to be failed, with the same text and both flags false.

Two more rows belong in the table. One is a refresh over stale empty data, where both flags are true while the phase is refreshing. The neighbouring rows cover a failed reload over empty data and a refresh over stale data, but neither has all three things at once. The other is `errorAfter` on a value that is still loading. It has no data to keep, so it must be failed and not stale, just like a plain `V::error(boom)`.

The equality of a refresh and a reload is better stated as a rule than as more rows. `screenStatusOf` passes on only `isLoading()`, and never whether the load is a reload, so the two cannot differ for any value. I could add an `asLoading(true)` twin for each row, but that would double part of the table and a later row could easily miss its twin. Instead, the loop takes each case's value, sets it loading in both ways and compares the two statuses. For the stale row with `boom`, both come out as refreshing with "sorry: boom", stale true and empty false. Values that are already loading are fine here too, because `asLoading` just sets the flags again.

The predicate needs a test of its own, because a table of results cannot tell whether it was called. `screenStatusOf` guards the call with `data &&`, and without that guard it would dereference a null pointer. I use a lambda that counts its calls and always answers true. For a first load, a failure without data and a retry of that failure, the count must stay at 0 and `empty` must be false. For a failed reload over a list with one entry, the count becomes 1 and `empty` is true. Always answering true matters, because an answer that leaked into a status without data would then show up.

The last gap is the data type. `AsyncValue<void>` stores `std::monostate`, and the tests here use `QStringList`, so the template is probably not instantiated for `void` in this file. A provider that only does work and returns nothing still needs a status on its screen. I check loading, finished, loading again, failed, and failed after finishing, with a predicate that takes `V::Stored` and answers false. Naming the parameter through `V::Stored` avoids spelling out the stored type and needs no further include.

I leave two things alone. The final check with a default-constructed `ErrorText` stays as it is, and I do not extend it to stale data, because that result depends on the body of `screenStatusFrom`, which I would have to check first. I also do not assert how often the text function is called, since nothing in its description promises a number.

The file's opening comment speaks of one table, which no longer describes the whole file once there are separate tests for the predicate and for `void`, so its wording has to follow. The existing expectations all stay, and the new handler does not affect them, because a `std::runtime_error` is not a `std::out_of_range` and still reaches the old handler.

@@ -1,5 +1,6 @@
 // The shared screen status, derived from the async value of what a screen
-// loads: one table from each kind of async value to its status.
+// loads: a table from each kind of async value to its status, then when the
+// predicate is asked, and the status of a value without a data type.
 #include "ui/viewmodel/screenstatus.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 {
     try {
         std::rethrow_exception(error);
+    } catch (const std::out_of_range &) {
+        // A sentence chosen by the type alone: the exception must arrive as it was thrown.
+        return u"nothing there"_s;
     } catch (const std::exception &e) {
         return u"sorry: "_s + QString::fromUtf8(e.what());
     }
@@ -44,6 +48,8 @@
     const V some = V::data({u"a"_s});
     const V none = V::data({});
     const QString sorry = u"sorry: boom"_s;
+    const std::exception_ptr gone = std::make_exception_ptr(std::out_of_range("gone"));
+    const QString nothing = u"nothing there"_s;
     struct Case {
         const char *what;
         V value;
@@ -67,12 +73,26 @@
         {"a failed reload keeps empty data", V::errorAfter(none, boom), {ScreenPhase::empty, sorry, true, true}},
         {"a refresh over stale data", V::errorAfter(some, boom).asLoading(false),
          {ScreenPhase::refreshing, sorry, true, false}},
+        {"a refresh over stale empty data", V::errorAfter(none, boom).asLoading(false),
+         {ScreenPhase::refreshing, sorry, true, true}},
+        {"a failure with no data to keep", V::errorAfter(V::loading(), boom),
+         {ScreenPhase::failed, sorry, false, false}},
+        // The text is that of the last failure, not of the first.
+        {"a second failure without data", V::errorAfter(V::error(boom), gone),
+         {ScreenPhase::failed, nothing, false, false}},
+        {"a second failure over stale data", V::errorAfter(V::errorAfter(some, boom), gone),
+         {ScreenPhase::ready, nothing, true, false}},
     };
     for (const Case &c : cases) {
         // The member function pointer serves as the test for emptiness, called on the value's
         // list.
         const ScreenStatus status = screenStatusOf(c.value, &QStringList::isEmpty, textOf);
         EXPECT_EQ(status, c.expected) << c.what << ": " << show(status) << " instead of " << show(c.expected);
+        // Why the value loads again makes no difference, whatever it holds.
+        const ScreenStatus refresh = screenStatusOf(c.value.asLoading(false), &QStringList::isEmpty, textOf);
+        const ScreenStatus reload = screenStatusOf(c.value.asLoading(true), &QStringList::isEmpty, textOf);
+        EXPECT_EQ(refresh, reload) << c.what << ", loading again: " << show(refresh) << " for a refresh, "
+                                   << show(reload) << " for a reload";
     }
     // The predicate may be any callable; without words for it a failure still fails.
     EXPECT_EQ(screenStatusOf(some, [](const QStringList &l) { return l.size() < 2; }, textOf).phase,
@@ -82,3 +102,36 @@
     EXPECT_EQ(screenStatusOf(V::error(boom), &QStringList::isEmpty, ErrorText()),
               (ScreenStatus{ScreenPhase::failed, {}, false, false}));
 }
+
+TEST(ScreenStatus, ThePredicateIsAskedOnlyAboutData)
+{
+    using V = AsyncValue<QStringList>;
+    const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+    int asked = 0;
+    // Calls any list empty, so its answer would show in a status without data.
+    const auto alwaysEmpty = [&asked](const QStringList &) {
+        ++asked;
+        return true;
+    };
+    for (const V &v : {V::loading(), V::error(boom), V::error(boom).asLoading(false)})
+        EXPECT_FALSE(screenStatusOf(v, alwaysEmpty, textOf).empty);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(screenStatusOf(V::errorAfter(V::data({u"a"_s}), boom), alwaysEmpty, textOf).empty);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ScreenStatus, AValueWithoutADataTypeHasItsStatus)
+{
+    using V = AsyncValue<void>;
+    const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+    const QString sorry = u"sorry: boom"_s;
+    const V done = V::data({});
+    const auto neverEmpty = [](const V::Stored &) { return false; };
+    EXPECT_EQ(screenStatusOf(V::loading(), neverEmpty, textOf).phase, ScreenPhase::loading);
+    EXPECT_EQ(screenStatusOf(done, neverEmpty, textOf).phase, ScreenPhase::ready);
+    EXPECT_EQ(screenStatusOf(done.asLoading(false), neverEmpty, textOf).phase, ScreenPhase::refreshing);
+    EXPECT_EQ(screenStatusOf(V::error(boom), neverEmpty, textOf),
+              (ScreenStatus{ScreenPhase::failed, sorry, false, false}));
+    EXPECT_EQ(screenStatusOf(V::errorAfter(done, boom), neverEmpty, textOf),
+              (ScreenStatus{ScreenPhase::ready, sorry, true, false}));
+}
